The bar's code repeats several rules instead of stating each one once. Disposa spells out the "does it fit, or start a new row" test separately for groups, titles and buttons, and one of those tests can never succeed. Showing or hiding a button is written out in both Sincronitza and Disposa, and the list of group titles is sized in two functions. A change to wrapping or visibility is therefore easy to make in one place and miss in another. Simplify this so that each rule has one home, with positions, heights, tooltips and visibility exactly as they are today.

Disposa carries its layout state in two loose integers, x and y, and a lambda, novaFila, that resets x and moves y down by alt + marge. Around them, the same question is asked three times in slightly different words: is the row already started, and would the next thing pass ample? It is asked for a whole group with its gap, for a title with its first button, and for each button. Each placement then repeats the same setGeometry call and advances x by hand.

The smaller repetitions follow the same pattern. Sincronitza and Disposa both compare isVisibleTo(this) with Mostrat(b) and call setVisible when they differ; the only difference is that Sincronitza also records canvi. Buttons and titles both get their font through a compare-then-set line, and for the title that line sits inside a lambda that is called on the spot in the middle of a conditional expression. That makes ampleTitol look more complicated than it is.

The title test deserves a closer look, because I believe it is dead. Before it runs, the group test has already acted. If x was 0, the title test fails on x > 0. If the group did not fit, novaFila has set x to 0, and the title test fails again. If the group did fit, x + pixels + ampleGrup was at most ample, and x has since grown by pixels, so x + ampleGrup is at most ample.

By that point ampleGrup is the width of the whole group, title included, so it is at least ampleTitol plus the width of the first button. The title test therefore cannot be true in that case either. Carrying it into the new form would preserve a branch that no input reaches, so I drop it and let a comment say why the title needs no test of its own.

The comment on that test also promises too much. It says that a title is never left alone at a row's end. Take pixels 20, which gives marge 5 and alt 40, with ample 100, a title that takes 60 with its margin and a first button 60 wide. The title goes at x 0 and x becomes 60. The button then needs 120, which is more than 100, so it wraps to y 45 and the title stands alone. The new code does the same, and the new comment names that exception: the two part only where no row holds both.

For the layout I want a small local type, Files, that holds ample, alt, marge and the current x and y. Reserva(w) starts a new row when the row is already started and w more pixels would pass ample. Posa(giny, w) sets the geometry and advances x by w + marge. Alt() gives the height used. Three lambdas inside Disposa would also work, but they would leave the function as long as it is and keep the state spread through it.

The gap between groups fits into Reserva without a special case. I reserve pixels plus the title and the group, and then add pixels to x if the row is still started. When the reservation opens a new row, x is 0 and no gap is added, which matches the present if and else. When the bar is still empty, x is also 0 and nothing happens, as today.

The example already in the comment shows that the values agree. With ample 800, x 500, pixels 20 and a group 300 wide, the present test compares 820 with 800 and calls novaFila, so the group starts at x 0 and y 45 if it was on the first row. Under the new lines, Reserva(320) compares the same 820 with 800 and gives the same place. With a group 280 wide the sum is exactly 800, which is not greater than ample, so both forms keep the row and start the group at x 520.

Title placement keeps its numbers too. Today the label is given ampleTitol - marge as its width and x then grows by ampleTitol. Posa receives ampleTitol - marge and adds marge back when it advances, so x ends at the same value. The font still has to be set before sizeHint is read, because the hint depends on it. I therefore set it in a statement of its own just before ampleTitol is computed, and show() still follows the placement.

Visibility becomes a helper, CanviaVisible, which returns whether it changed anything. Sincronitza needs that answer, because canvi decides whether the bar is laid out again; Disposa can ignore it, since it is already laying the bar out. I pass the bar in, so that isVisibleTo keeps the same ancestor as now. The helpers take widget and action pointers and live in the unnamed namespace beside Acoloreix, so the class declaration needs no new member and Boto can stay private.

The tooltip text moves out of Sincronitza as well, into ConsellAmbDrecera. Nothing else builds this string, so the gain here is in reading: the loop then consists of one step per property. A stored text "Congela" with the shortcut F5 still gives "Congela (F5)", and without a shortcut it still gives "Congela". The comparison with the current toolTip stays in the loop, so an unchanged tooltip is still not set again.

The title list is the remaining duplication. NouGrup and Disposa both resize titols_ to grups_. The one in Disposa matters when buttons are added without any call to NouGrup, because grups_ starts at 1 and the list starts empty, so titols_[0] would otherwise be out of range. I would rather keep the list in step from the start: the constructor adds the slot for the first group, and NouGrup adds one exactly when it increments grups_. Disposa can then index the list without repairing it first.

That keeps the handling of consecutive NouGrup calls intact. The main window calls NouGrup() with no title and elsewhere NouGrup with "Ritme:". When a call finds the current group still without buttons, grups_ does not move, no slot is added, and a given title lands in titols_.back(), which is still the current group's slot. An empty title still returns early and leaves the slot as it was.

No signature changes, and lookups through BotoDe, which the class view tests rely on, are unaffected. A test for this area should pin a bar that never calls NouGrup and is then laid out, a group that ends exactly at ample against one a single pixel wider, and a titled group that starts a new row. It should also check that hiding every button gives height 0, and that hiding one action after a layout moves the remaining buttons. Widths come from sizeHint, so such a test should derive its limits from the measured buttons and not from fixed pixel counts.

@@ -28,9 +28,51 @@
   }
   boto->setPalette(p);
 }
+
+// With a shortcut the tooltip reads "consell (shortcut)" in the platform's notation; without one,
+// just the stored text.
+QString ConsellAmbDrecera(const QString& consell, const QAction* accio) {
+  const QString dreceres = accio->shortcut().toString(QKeySequence::NativeText);
+  return dreceres.isEmpty() ? consell : QStringLiteral("%1 (%2)").arg(consell, dreceres);
+}
+
+// Shows or hides a widget of the bar; true where that changed it.
+bool CanviaVisible(const QWidget* barra, QWidget* giny, bool visible) {
+  if (giny->isVisibleTo(barra) == visible) return false;
+  giny->setVisible(visible);
+  return true;
+}
+
+void PosaFont(QWidget* giny, const QFont& f) {
+  if (giny->font() != f) giny->setFont(f);
+}
+
+// Places widgets left to right in rows `alt` high and at most `ample` wide, `marge` apart.
+struct Files {
+  int ample, alt, marge;
+  int x = 0, y = 0;  // where the next widget goes
+
+  // Starts a new row where `w` more pixels would pass the row's end; an empty row takes any width.
+  void Reserva(int w) {
+    if (x > 0 && x + w > ample) {
+      x = 0;
+      y += alt + marge;
+    }
+  }
+  void Posa(QWidget* giny, int w) {
+    giny->setGeometry(x, y, w, alt);
+    x += w + marge;
+  }
+  // The height used: 0 with nothing placed, otherwise the last row's top plus one row's height.
+  int Alt() const { return x == 0 && y == 0 ? 0 : y + alt; }
+};
 }  // namespace
 
-BarraPertorbacions::BarraPertorbacions(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("BarraPertorbacions")); }
+BarraPertorbacions::BarraPertorbacions(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("BarraPertorbacions"));
+  // The title slot of the group open from the start; NouGrup adds one with each further group.
+  titols_.push_back(nullptr);
+}
 
 QToolButton* BarraPertorbacions::Afegeix(QAction* accio, const QString& text, const QString& consell) {
   auto* boto = new QToolButton(this);
@@ -51,8 +93,10 @@
 void BarraPertorbacions::NouGrup(const QString& titol) {
   // A new index is opened only once the current group has a button, so two NouGrup calls in a row
   // share one group and the later title takes its slot.
-  if (!lligams_.empty() && lligams_.back().grup == grups_ - 1) ++grups_;
-  titols_.resize(static_cast<std::size_t>(grups_), nullptr);
+  if (!lligams_.empty() && lligams_.back().grup == grups_ - 1) {
+    ++grups_;
+    titols_.push_back(nullptr);
+  }
   if (titol.isEmpty()) return;
   auto* etiqueta = new QLabel(titol, this);
   etiqueta->setObjectName(QStringLiteral("TitolGrup%1").arg(grups_ - 1));
@@ -70,18 +114,12 @@
 void BarraPertorbacions::Sincronitza() {
   bool canvi = false;
   for (const Boto& b : lligams_) {
-    const QString dreceres = b.accio->shortcut().toString(QKeySequence::NativeText);
-    // With a shortcut the tooltip reads "consell (shortcut)" in the platform's notation; without
-    // one, just the stored text.
-    const QString consell = dreceres.isEmpty() ? b.consell : QStringLiteral("%1 (%2)").arg(b.consell, dreceres);
+    const QString consell = ConsellAmbDrecera(b.consell, b.accio);
     if (b.boto->toolTip() != consell) b.boto->setToolTip(consell);
     if (b.boto->isEnabled() != b.accio->isEnabled()) b.boto->setEnabled(b.accio->isEnabled());
     // A click has toggled the button already; the item, as the model left it, decides.
     if (b.boto->isCheckable() && b.boto->isChecked() != b.accio->isChecked()) b.boto->setChecked(b.accio->isChecked());
-    if (b.boto->isVisibleTo(this) != Mostrat(b)) {
-      b.boto->setVisible(Mostrat(b));
-      canvi = true;
-    }
+    if (CanviaVisible(this, b.boto, Mostrat(b))) canvi = true;
   }
   // Lays the bar out again only if Disposa has already run, reusing its last width, text size and
   // group count.
@@ -99,17 +137,12 @@
   const int marge = std::max(pixels / 4, 2);
   const int alt = pixels * 2;
   for (const Boto& b : lligams_) {
-    if (b.boto->font() != f) b.boto->setFont(f);
-    if (b.boto->isVisibleTo(this) != Mostrat(b)) b.boto->setVisible(Mostrat(b));
+    PosaFont(b.boto, f);
+    CanviaVisible(this, b.boto, Mostrat(b));
   }
-  titols_.resize(static_cast<std::size_t>(grups_), nullptr);
   // A button is at least three text heights wide, so at pixels 20 it is at least 60 px.
   auto amplada = [&](const QToolButton* b) { return std::max(b->sizeHint().width(), pixels * 3); };
-  int x = 0, y = 0;
-  auto novaFila = [&] {
-    x = 0;
-    y += alt + marge;
-  };
+  Files files{ample, alt, marge};
   for (int g = 0; g < grups_; ++g) {
     std::vector<QToolButton*> grup;
     // Each button adds its width plus one margin, so starting at minus one margin leaves only the
@@ -125,38 +158,27 @@
       if (titol) titol->hide();
       continue;
     }
-    const int ampleTitol = titol ? [&] {
-      if (titol->font() != f) titol->setFont(f);
-      return titol->sizeHint().width() + marge;
-    }() : 0;
+    if (titol) PosaFont(titol, f);
+    const int ampleTitol = titol ? titol->sizeHint().width() + marge : 0;
     ampleGrup += ampleTitol;
     // A group after another: a gap of a text's height, or a row of its own where it would break.
-    if (x > 0) {
-      // With ample 800, x 500, pixels 20 and a group 300 wide, 820 > 800 and the group starts a
-      // new row.
-      if (x + pixels + ampleGrup > ample) {
-        novaFila();
-      } else {
-        x += pixels;
-      }
-    }
+    // With ample 800, x 500, pixels 20 and a group 300 wide, 820 > 800 and the group starts a
+    // new row.
+    files.Reserva(pixels + ampleGrup);
+    if (files.x > 0) files.x += pixels;
+    // Here the whole group fits in the row or the row is empty, so a title parts from its first
+    // button only where no row holds both.
     if (titol) {
-      // Wraps before the title when the title and the group's first button would not both fit, so
-      // a title is never left alone at a row's end.
-      if (x > 0 && x + ampleTitol + amplada(grup.front()) > ample) novaFila();
-      titol->setGeometry(x, y, ampleTitol - marge, alt);
+      files.Posa(titol, ampleTitol - marge);
       titol->show();
-      x += ampleTitol;
     }
     for (QToolButton* b : grup) {
       const int w = amplada(b);
-      if (x > 0 && x + w > ample) novaFila();
-      b->setGeometry(x, y, w, alt);
-      x += w + marge;
+      files.Reserva(w);
+      files.Posa(b, w);
     }
   }
-  // A bar with no button shown has height 0; otherwise the last row's top plus one button height.
-  const int total = x == 0 && y == 0 ? 0 : y + alt;
+  const int total = files.Alt();
   resize(ample, total);
   return total;
 }
